The control-set tests check a design member's constructor for two sets, ST and NP, and do not check the class table (`SetClasses()`, `FindSetClass()`) directly. A mistake in a set's row would therefore surface only indirectly, if at all. Please extend the tests so that every set has exactly one row, single controls and near-miss names have none, and a member made from its row has the right class and index but no name, handlers, picture or place in the window. A member made but not added to the built window must also leave the next index free.

The class table in ControlSets.h says, for each set, which kind its members have and how the window's creation makes one: `make` calls `New<C>()` and then `Constructor(index)`. The header makes two promises about it. `Constructor(index)` sets Index and nothing else, and `FindSetClass` returns nullptr for a name that has no set class. `DesignMemberConstructorSetsTheIndexOnly` checks the first promise by creating an `MW_ST` and an `MW_NP` by name, so it never goes through the table, and the other sets are left out.

The tests on the built window probably notice a badly wrong row, because a member of the wrong class would fail `isMemberClass`. That is an indirect signal, though. It would not notice a duplicate row, a name that should not resolve but does, or a design constructor that binds handlers or takes a picture before the creation step is supposed to. That last fault is easily hidden, because the finished window has the handlers and the picture anyway.

I put the creation into a small helper, `MakeDesignMember`, next to the other helpers in the anonymous namespace. It looks up the row, reports a failure with the set's name if there is none, and otherwise returns the control in a `std::unique_ptr`. Ownership matters here: a control that never joins a window is never closed, and the existing test deletes `st` and `np` by hand for the same reason. `~Control` is virtual, so deleting through `fw::Control*` is sound. In each test the window is declared before the pointer, or belongs to the fixture, so it outlives the control.

The alternative is to write `MW_X` and `Constructor(i)` once per set, as the test does for `ST` and `NP`. That would be long and would still bypass the table. `SetRows()` already pairs each set with its accessor and its class test, so a loop over it covers all the sets, and a set added to that table later is included automatically. The explicit `ST` and `NP` checks stay, since they also look at the label's text and do not depend on the table.

For the table itself, I check that each expected set is found under its own name, that exactly one entry carries that name, and that the table has as many entries as there are expected sets. Together these rule out duplicates and strays. I also check that `ST` has the kind "Label", which the header gives as its example. I do not list the other kinds, because the strings used for them would be guesses on my part. For names that must not resolve I take the empty string, "S", "STX" and "EFC". The first three catch matching by prefix, and "EFC" is a single control whose name resembles those of the text-field sets. The loop over `SingleRows()` covers the remaining single controls with one more expectation.

Take `EFF` as an example. Its template is member 2 and its last member is 11. At present the design-constructor test makes no `EFF` member at all. With the new loop it makes one with index 2 and one with index 11 in an empty `MW_MW`. Each must be an `MW_EFF` with that index, an empty name, no bound handler and no picture, and `EFF(2)` and `EFF(11)` must still return nil on that window. For `ICV` both indices are 0, which still tells us something, because a fresh control starts with `kNoIndex`.

The built window needs a case of its own, since there the set already has members. In the run-time member test I make a spare design member with index `next` before the run-time one. For `ST`, `next` is 37: the lookup of 37 must give nil while the spare exists, and the run-time label must then still receive 37. This pins down that the next index comes from the members that have joined, not from the objects that have been created.

One point I avoid is asserting that `TrueWindow()` is nil for a member that has not been added. `New<C>()` probably records the window so that `Constructor()` can join it later, so the accessor's result is a safer sign of whether the member has joined. No production code changes, and the existing expectations stay as they are.

@@ -97,6 +97,14 @@
     if (name == QLatin1String(prop)) return v;
   ADD_FAILURE() << set << "(" << index << ") has no design value " << prop;
   return fw::PropValue();
+}
+
+// A member made as the window's creation makes one, from its set's row in
+// SetClasses(). It is not added to the window, so the caller owns it.
+std::unique_ptr<fw::Control> MakeDesignMember(MW_MW& w, const SetRow& row, int32_t index) {
+  if (const SetClass* cls = FindSetClass(row.set)) return std::unique_ptr<fw::Control>(cls->make(&w, index));
+  ADD_FAILURE() << row.set << " has no set class";
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +150,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(row.lookup(*w), c);
     EXPECT_EQ(c->Index.get(), fw::kNoIndex);
+    EXPECT_EQ(FindSetClass(row.name), nullptr) << "a single control has a set class";
   }
   EXPECT_EQ(w->MCV().get(), w->MCV().get());
   EXPECT_EQ(w->Ti0().get(), static_cast<fw::Control*>(w->ControlByName("Ti0").get()));
@@ -181,6 +190,10 @@
     fw::Control* tmpl = row.lookup(*w, row.templateIndex);
     ASSERT_NE(tmpl, nullptr);
     const int32_t next = *std::max_element(row.members.begin(), row.members.end()) + 1;
+    // A design member that is made but not added takes no place in the set.
+    const auto spare = MakeDesignMember(*w, row, next);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(row.lookup(*w, next), nullptr);
 
     fw::Control* c = nullptr;
     ASSERT_NO_THROW(c = row.makeRunTime(*w));
@@ -284,6 +297,21 @@
   EXPECT_EQ(w->ST(5)->Text.get(), QStringLiteral("probe"));
 }
 
+TEST(ControlSets, EverySetHasOneRowInTheClassTableAndOtherNamesHaveNone) {
+  for (const SetRow& row : SetRows()) {
+    SCOPED_TRACE(row.set);
+    const SetClass* cls = FindSetClass(row.set);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->set, row.set);
+    const auto sameName = [&row](const SetClass& k) { return QLatin1String(k.set) == QLatin1String(row.set); };
+    EXPECT_EQ(std::count_if(SetClasses().begin(), SetClasses().end(), sameName), 1);
+  }
+  EXPECT_EQ(SetClasses().size(), SetRows().size());
+  EXPECT_STREQ(FindSetClass("ST")->kind, "Label");
+  // A name is matched whole; EFC is a single control.
+  for (const char* other : {"", "S", "STX", "EFC"}) EXPECT_EQ(FindSetClass(other), nullptr) << '"' << other << '"';
+}
+
 TEST(ControlSets, RunTimeConstructorNeedsTheMainWindow) {
   {
     MW_ICV loose;  // no window at all
@@ -315,6 +343,21 @@
   EXPECT_FALSE(np->OnOpen.IsBound());
   delete st;
   delete np;
+
+  // The same for every set, through its row in the class table.
+  for (const SetRow& row : SetRows()) {
+    SCOPED_TRACE(row.set);
+    for (int32_t i : {row.templateIndex, row.members.back()}) {
+      const auto c = MakeDesignMember(empty, row, i);
+      ASSERT_TRUE(c);
+      EXPECT_TRUE(row.isMemberClass(c.get())) << "index " << i << " is not of its set's class";
+      EXPECT_EQ(c->Index.get(), i);
+      EXPECT_TRUE(c->Name.get().isEmpty());
+      EXPECT_TRUE(BoundHandlers(c.get()).empty());
+      EXPECT_FALSE(PictureOf(c.get()));
+      EXPECT_EQ(row.lookup(empty, i), nullptr);
+    }
+  }
 }
 
 // ----------------------------------------------------------- note clones
